Converting text between GBK and UTF-8 can go wrong without leaving a trace. When ICU cannot open a converter or a conversion fails, ICU's reason is thrown away. When damaged input has some of its bytes replaced during a conversion, nobody learns that text was lost. We want one-line diagnostics on stderr that name the ICU error, or say how much was replaced, so that a garbled or empty result can be traced to its cause. Clean input and a plain "not valid GBK" answer should stay quiet, the text itself must not be printed, and conversion results must not change.

The present code has several points where it knows exactly what went wrong and then forgets it. openConverter receives a UErrorCode from ucnv_open and only resets the pointer. decodeRun returns false for any failure other than U_BUFFER_OVERFLOW_ERROR. utf8ToGbk returns an empty string after a failure in three different places. From outside, an ICU build without the needed converter data looks the same as a failed encoding, because the status value never leaves the function that held it.

The second gap is quieter, because nothing fails at all. u_strFromUTF8WithSub puts U+FFFD in place of invalid UTF-8 and can report how many times it did so, but the call passes nullptr for that count. writeGb18030 writes a question mark when it has no better form and keeps no record of it. On the decoding side, decode opens its two converters and installs no callback of its own, so outside strict mode ICU's default substitution handles bad bytes unnoticed.

I want the messages to go to stderr through std::fprintf. The code here works only with ICU and the standard library, and I see no logging facility in it that I could call. One fprintf call per message keeps each line whole, and it needs only the cstdio header. A command-line user sees the line directly, and a service probably has its stderr collected. A program that reads the converted text from stdout is not disturbed.

For failures, a small helper named logIcuError prints the step, the input length and the result of u_errorName. The symbolic name is more useful than the number because it can be looked up directly in ICU's documentation. openConverter prints its own line instead, since what matters there is the converter name, and a length would mean nothing. If both converters are missing, two lines appear, because both openConverter calls run before either pointer is tested.

The decoding failure needs more care, because strict mode uses failure as its answer. There, invalid bytes make ucnv_toUnicode stop with U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND or U_TRUNCATED_CHAR_FOUND, and false is the correct result. Code that guesses encodings probably asks that question often, so a line for each negative answer would bury the useful ones. I therefore stay silent for those three codes under strict and print everything else, for example a memory allocation error, which says nothing about the bytes.

To count replaced bytes while decoding, I install a callback, countSubstitution, on both converters when strict is false. It adds one to a sequence count, adds the sequence's length to a byte count, and then calls UCNV_TO_U_CALLBACK_SUBSTITUTE with a null context. That is ICU's default callback, with the context it has by default, so the replacement characters in the output are the same as today. Writing U+FFFD myself would be a second implementation of a rule that ICU already owns, and it could differ in small ways.

Counting U+FFFD in the finished output would be simpler, but it gives wrong answers. GB18030 can represent U+FFFD itself, so a correct document may contain that character without any damage. The output also cannot say how many input bytes were involved. The callback sees the actual offending bytes, and reporting them against the input size separates one damaged character from a file that was never GBK in the first place.

Take the two bytes 41 D6 as GBK input outside strict mode. The letter A decodes normally, and D6 is a lead byte whose partner is missing. Today the caller gets A followed by a replacement character, and nothing is said. With the counter, the callback runs once with a length of 1, the returned text is the same, and stderr gets "GbkCodec: gbkToUtf8 replaced undecodable sequences: 1 (1 of 2 bytes)". In strict mode the same bytes still give false without any output.

For the other direction, take the bytes 41 FF passed to utf8ToGbk. FF can never occur in UTF-8, so the UTF-16 text becomes U+0041 and U+FFFD, and the conversion carries on from there. At present the substitution leaves no sign. With a real variable passed for the count, the result string is unchanged and the line reads "GbkCodec: utf8ToGbk replaced invalid UTF-8 sequences: 1 in 2 bytes". I print it straight after the UTF-8 step, so it appears even if a later step fails.

Counting the question marks means that writeGb18030 needs somewhere to store a number, while its context is currently the bare gb18030 converter. I replace that with a small EncodeState that holds the converter pointer and a counter. A global counter would be shorter, but simultaneous conversions would then mix their numbers. The counter goes up only in the branch that writes the question mark, and the bytes handed to ucnv_cbFromUWriteBytes stay as they are.

Object lifetime is the subtle part of both callbacks. ICU also calls them with reset and close notices, and the close notice arrives while the converter is being destroyed. In decode and in utf8ToGbk the counters are declared after the converters, so they are gone by then. Both callbacks therefore return for any reason above UCNV_IRREGULAR before they touch the context. writeGb18030 already works this way, but its comment mentions only gb18030, so it has to name the state too.

The messages must not leak documents. They contain converter names, step names, ICU error names, lengths and counts, and I leave out even the offending bytes, because they are still part of somebody's text. Each kind of replacement is summed up once per conversion and not once per character, so a large binary file fed to the decoder gives a single line about replaced sequences. When nothing is replaced, nothing is printed.

One detail concerns a decode that breaks off. If decodeRun fails for a reason other than invalid bytes, decode returns false at once and the substitution summary is not reached. I accept that, because the failure line has already been printed and is the more important fact. The length in that line belongs to the run being decoded, which can be shorter than the whole input, since four-byte sequences split the input into runs.

A test should pin down the results first: 41 D6 and 41 FF must return the same strings as before. It can then capture stderr and check that each of those inputs gives one line with the counts above, that ordinary Chinese text gives no output in either direction, and that the strict check on 41 D6 returns false silently. The converter-opening message is harder to reach, because it needs an ICU without the data for that name, so I would check it by hand.

@@ -12,6 +12,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace kelvane {
@@ -26,12 +27,21 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Diagnostics go to stderr. They give lengths, counts and ICU's name for an error, but never the
+// text itself, which may be private.
+void logIcuError(const char *step, UErrorCode status, std::size_t length)
+{
+    std::fprintf(stderr, "GbkCodec: %s failed (input length %zu): %s\n", step, length, u_errorName(status));
+}
+
 Converter openConverter(const char *name)
 {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "GbkCodec: cannot open converter %s: %s\n", name, u_errorName(status));
         converter.reset();
+    }
     return converter;
 }
 
@@ -91,8 +101,15 @@
         // as invalid. source advances with the call, so after an overflow the next round continues
         // from there.
         ucnv_toUnicode(converter, &target, units + kUnits, &source, sourceEnd, nullptr, true, &status);
-        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            // Under `strict` invalid bytes are the answer the caller asked for, not a fault to
+            // report.
+            const bool invalidInput = status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+                                      status == U_TRUNCATED_CHAR_FOUND;
+            if (!strict || !invalidInput)
+                logIcuError("decoding", status, bytes.size());
             return false;
+        }
         auto count = static_cast<int32_t>(target - units);
         carried = 0;
         // Converted apart, the halves of a surrogate pair would each become U+FFFD; the high one
@@ -108,12 +125,38 @@
     return true;
 }
 
+// How much of the input could not be decoded and was replaced.
+struct Substitutions {
+    std::size_t sequences = 0;
+    std::size_t bytes = 0;
+};
+
+// Counts an undecodable sequence, then leaves the replacement to ICU's default callback.
+void countSubstitution(const void *context, UConverterToUnicodeArgs *args, const char *codeUnits, int32_t length,
+                       UConverterCallbackReason reason, UErrorCode *error)
+{
+    // Higher reasons are notices of a reset, close or clone. At the close notice the counters are
+    // already gone, so the context must stay untouched here.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    auto *substitutions = static_cast<Substitutions *>(const_cast<void *>(context));
+    ++substitutions->sequences;
+    substitutions->bytes += static_cast<std::size_t>(length);
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, error);
+}
+
 bool decode(std::string_view gbk, std::string &out, bool strict)
 {
     Converter gbk936 = openConverter(kGbkName);
     Converter gb18030 = openConverter(kGb18030Name);
     if (!gbk936 || !gb18030)
         return false;
+    Substitutions substitutions;
+    if (!strict) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(gbk936.get(), countSubstitution, &substitutions, nullptr, nullptr, &status);
+        ucnv_setToUCallBack(gb18030.get(), countSubstitution, &substitutions, nullptr, nullptr, &status);
+    }
     // A two-byte character usually takes three bytes in UTF-8, half as much again.
     out.reserve(gbk.size() + gbk.size() / 2);
     std::size_t runStart = 0;
@@ -136,29 +179,42 @@
             i += 2;
         }
     }
-    return decodeRun(gbk936.get(), gbk.substr(runStart), out, strict);
-}
+    if (!decodeRun(gbk936.get(), gbk.substr(runStart), out, strict))
+        return false;
+    if (substitutions.sequences > 0)
+        std::fprintf(stderr, "GbkCodec: gbkToUtf8 replaced undecodable sequences: %zu (%zu of %zu bytes)\n",
+                     substitutions.sequences, substitutions.bytes, gbk.size());
+    return true;
+}
+
+// What writeGb18030 works with during a conversion, and what it reports back to utf8ToGbk.
+struct EncodeState {
+    UConverter *gb18030 = nullptr;
+    std::size_t unwritable = 0; // characters written as '?'
+};
 
 // Writes a character GBK lacks in GB18030's four-byte form.
 void writeGb18030(const void *context, UConverterFromUnicodeArgs *args, const UChar *codeUnits, int32_t length, UChar32,
                   UConverterCallbackReason reason, UErrorCode *error)
 {
     // Higher reasons are notices of a reset, close or clone, with nothing to write. The close
-    // notice comes when utf8ToGbk has already destroyed gb18030, so the context must stay
-    // untouched here.
+    // notice comes when utf8ToGbk has already destroyed the state and gb18030, so the context must
+    // stay untouched here.
     if (reason > UCNV_IRREGULAR)
         return;
-    auto *gb18030 = static_cast<UConverter *>(const_cast<void *>(context));
+    auto *state = static_cast<EncodeState *>(const_cast<void *>(context));
     char bytes[8];
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_reset(gb18030);
-    const int32_t written = ucnv_fromUChars(gb18030, bytes, sizeof bytes, codeUnits, length, &status);
+    ucnv_reset(state->gb18030);
+    const int32_t written = ucnv_fromUChars(state->gb18030, bytes, sizeof bytes, codeUnits, length, &status);
     *error = U_ZERO_ERROR;
     // With the error cleared, the conversion goes on after this character instead of ending at it.
-    if (U_SUCCESS(status) && written > 0 && reason == UCNV_UNASSIGNED)
+    if (U_SUCCESS(status) && written > 0 && reason == UCNV_UNASSIGNED) {
         ucnv_cbFromUWriteBytes(args, bytes, written, 0, error);
-    else
+    } else {
+        ++state->unwritable;
         ucnv_cbFromUWriteBytes(args, "?", 1, 0, error);
+    }
 }
 
 } // namespace
@@ -186,21 +242,34 @@
     // UTF-16 never needs more units than UTF-8 has bytes; the extra one is for the terminator.
     std::u16string units(utf8.size() + 1, u'\0');
     int32_t unitCount = 0;
+    int32_t substituted = 0;
     u_strFromUTF8WithSub(reinterpret_cast<UChar *>(units.data()), static_cast<int32_t>(units.size()), &unitCount,
-                         utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status))
-        return {};
+                         utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, &substituted, &status);
+    if (U_FAILURE(status)) {
+        logIcuError("reading UTF-8", status, utf8.size());
+        return {};
+    }
+    if (substituted > 0)
+        std::fprintf(stderr, "GbkCodec: utf8ToGbk replaced invalid UTF-8 sequences: %d in %zu bytes\n",
+                     static_cast<int>(substituted), utf8.size());
     Converter gbk936 = openConverter(kGbkName);
     Converter gb18030 = openConverter(kGb18030Name);
     if (!gbk936 || !gb18030)
         return {};
-    ucnv_setFromUCallBack(gbk936.get(), writeGb18030, gb18030.get(), nullptr, nullptr, &status);
+    EncodeState state;
+    state.gb18030 = gb18030.get();
+    ucnv_setFromUCallBack(gbk936.get(), writeGb18030, &state, nullptr, nullptr, &status);
     // Four bytes a unit cover the longest form a character can take.
     std::string out(static_cast<std::size_t>(unitCount) * 4 + 8, '\0');
     const int32_t length = ucnv_fromUChars(gbk936.get(), out.data(), static_cast<int32_t>(out.size()),
                                            reinterpret_cast<const UChar *>(units.data()), unitCount, &status);
-    if (U_FAILURE(status))
-        return {};
+    if (U_FAILURE(status)) {
+        logIcuError("encoding", status, static_cast<std::size_t>(unitCount));
+        return {};
+    }
+    if (state.unwritable > 0)
+        std::fprintf(stderr, "GbkCodec: utf8ToGbk wrote '?' for characters it could not convert: %zu\n",
+                     state.unwritable);
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
